The device-code sign-in tests read the sign-in form from the last journal entry without checking that the current step sent it. If a step sends nothing, they read an older request or an empty list, which is undefined behaviour. Other tests have a similar gap: the session test never shows that the device code, not the password, signed in, and the broken-reply test never shows that its request left the connector. Each step should be judged only by the requests it sent itself, and a missing or extra device or sign-in request should be reported as an ordinary test failure.

The table test runs several flows against one server and, after a sign-in step, takes `server().journalFor("/core/loginguest").back().body` as the form that the step sent. Nothing ties that entry to the step. The journal is cleared once per flow, so it holds every sign-in of the flow so far, and `back()` simply returns the latest one.

This goes wrong in two ways. If the first sign-in of a flow sends nothing, `journalFor` returns an empty vector, and calling `back()` on it is undefined behaviour. The test program may then crash instead of reporting which flow and step failed. If a later sign-in sends nothing, `back()` returns the form of the earlier sign-in, and the form check judges a request that belongs to another step.

I do not claim that such a run would pass today, because the result and the flags are checked as well and would probably fail first. But those are `EXPECT` checks, so the step carries on to the form check regardless. The failure that matters would then be followed by undefined behaviour or by a misleading comparison.

The file already shows the need for a count. It stores `signInsBefore` at the start of every step, but only the `SignInEmpty` action compares it with the count afterwards. Its comment gives the right reason: the flags and the false result cannot tell "nothing sent" from "sent and refused". The same argument holds in the other direction for the actions that must send something, and there the number is computed and then ignored.

The simplest way to tie requests to a step is to clear the journal at the start of each step, just as the step already gets its own `LogCapture`. Everything in the journal afterwards belongs to that step, so no earlier count has to be subtracted. The clearing at the start of each flow then has no purpose, because the first step clears whatever the previous flow left, so it goes together with its comment.

I considered keeping `signInsBefore` and asserting that the count rises by one before `back()` is called. That would cover the sign-ins, but a second counter would be needed for the device requests, and the body would still have to be picked out of a longer list. I also considered an expected count in every row of the table. Since the number depends only on the action, that would repeat the same values in each row, so a single mapping from `Action` to the expected requests is easier to keep correct.

The mapping is `trafficOf`. `Request` sends one device request and no sign-in. `SignInWithCode` and `SignInWrong` send one sign-in and no device request. `SignInEmpty` and the three actions outside the connector send neither. The switch has no default label, so a compiler with the usual warnings can point out an action that is added to the enum and forgotten here. The expectation of exactly one request per call agrees with the connector's header, which says that each call sends one request through the request cycle.

The body is read through a helper, `signInBody`, which reports a failure and returns an empty string unless the journal holds exactly one sign-in. A plain `ASSERT` in the test body would also avoid the undefined behaviour, but it would leave the whole test and skip the remaining flows. With an empty body, the comparison with a non-empty device code fails as an ordinary check, and the loop goes on to the next step.

Take a flow whose first sign-in step sends nothing. Today the journal has 0 entries for the path and `back()` is called on an empty vector. With the new checks, the step reports 0 sign-ins where 1 is expected, `signInBody` adds its own failure with the count 0, and the test continues.

As a second example I want a flow that requests a code, signs in with an invalid one and then signs in with the issued one. The flags go from "0001000" to "0001010" and then to "1000000". Each expectation follows from what the table already pins: an invalid code in mode 1 keeps code required up, and a successful sign-in drops both code required and invalid. If the second sign-in were not sent, the present `back()` would return the form with the invalid code. After the per-step clearing the journal is empty at that point, and the count says so directly.

The check that an empty code sends no sign-in must survive. It moves from the `SignInEmpty` case into the general check after every action, where the expected count is 0, and it becomes slightly stronger because a device request would now be noticed too. The comment in the case should still say why the count matters, since the row itself does not show it.

`SignInWithTheCodeStartsASession` has a related gap. The fixture's settings hold the account's password as well as the device code, and a password sign-in would start a session for the same profile. The final status query would therefore answer "alice" either way. The test should assert that the code is not empty and that the one sign-in request carries it in `dsc`. I do not add an expectation about the password field here, because what the connector sends for it when the settings hold a password still has to be checked.

`BrokenDeviceRequestRepliesChangeNoFlag` expects false, unchanged flags "1000000" and an empty last error. A connector that cleared its error and then returned without sending anything would satisfy all three, so none of the four faults would have been exercised. Requiring exactly one device request per case closes that gap. The "dropped" case depends on the test server recording a request before it applies the fault. That is probably so, as its header promises a journal of every request, but it is the assumption to confirm first if this check fails.

In that loop the case name is currently appended to each expectation. A failure inside a shared helper would not carry it, so a `SCOPED_TRACE` with `k.name` should replace the three suffixes. Apart from that, the connector's behaviour and the existing expectations stay as they are. Only the evidence behind them changes, from the latest entry in the journal to the requests of the step being checked.

@@ -53,7 +53,55 @@
 const char* USER_CODE_TEXT = "Enter the code shown in your browser";
 const char* ADMIN_TEXT = "Waiting for the administrator's approval";
 
-class DeviceCode : public conntest::SignInFixture {};
+const char* DEVICE_REQUEST_PATH = "/core/requestdeviceaccess";
+const char* SIGN_IN_PATH = "/core/loginguest";
+
+// How many requests of each kind the server must have received.
+struct Traffic {
+    std::size_t deviceRequests;
+    std::size_t signIns;
+};
+
+// What one action sends. It depends on the action alone, so the table does not repeat it in its
+// rows. The switch has no default label, which lets the compiler warn about an action that is
+// added to the enum but forgotten here.
+Traffic trafficOf(Action action) {
+    switch (action) {
+    case Action::Request:
+        return {1, 0};
+    case Action::SignInWithCode:
+    case Action::SignInWrong:
+        return {0, 1};
+    case Action::SignInEmpty:
+    case Action::Approve:
+    case Action::Expire:
+    case Action::UnknownUser:
+        return {0, 0};
+    }
+    return {0, 0};
+}
+
+// Both helpers look at the whole journal. A test that wants to judge one call has to clear the
+// journal right before that call.
+class DeviceCode : public conntest::SignInFixture {
+protected:
+    void expectTraffic(const Traffic& expected) {
+        EXPECT_EQ(expected.deviceRequests, server().requestCount(DEVICE_REQUEST_PATH));
+        EXPECT_EQ(expected.signIns, server().requestCount(SIGN_IN_PATH));
+    }
+
+    // The form of the only sign-in in the journal. With none or several there is no telling which
+    // form is meant: that is a failure, and the answer is "". The caller goes on, so one bad step
+    // does not hide the flows after it.
+    std::string signInBody() {
+        const std::vector<testsrv::JournalEntry> sent = server().journalFor(SIGN_IN_PATH);
+        if (sent.size() != 1) {
+            ADD_FAILURE() << "expected one sign-in request, the journal has " << sent.size();
+            return std::string();
+        }
+        return sent.front().body;
+    }
+};
 
 TEST_F(DeviceCode, FlowsSetTheFlagsOfEachOutcome) {
     // The rows also pin down which flags survive a step. A sign-in after approval gives "1000001":
@@ -87,6 +135,13 @@
          false,
          {{Action::Request, true, "0001000", USER_CODE_TEXT, nullptr},
           {Action::SignInWrong, false, "0001010", "", nullptr}}},
+        // Two sign-ins with different codes in one flow: each step must be judged by its own form.
+        {"issued code after an invalid one",
+         "1",
+         false,
+         {{Action::Request, true, "0001000", USER_CODE_TEXT, nullptr},
+          {Action::SignInWrong, false, "0001010", "", nullptr},
+          {Action::SignInWithCode, true, "1000000", "", nullptr}}},
         {"invalid code outside login mode 1 is a bad login",
          "2",
          false,
@@ -120,9 +175,6 @@
 
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.name);
-        // All flows talk to the same server within this one test, so requests recorded by an
-        // earlier flow must go before this flow's journal is read.
-        server().clearJournal();
         // Set for false as well as true, because the flows share one user and a true from an
         // earlier flow would otherwise carry over.
         testsrv::signInState(server()).setDeviceApprovalRequired(USER, flow.approvalRequired);
@@ -140,7 +192,10 @@
             // A capture for each step, so that a line logged by an earlier step cannot satisfy
             // this step's check.
             testsrv::LogCapture log;
-            const std::size_t signInsBefore = server().requestCount("/core/loginguest");
+            // The journal starts empty for each step for the same reason: a request sent by an
+            // earlier step, or by an earlier flow on this shared server, must not be taken for
+            // one of this step.
+            server().clearJournal();
             // Stays true for the actions that make no connector call.
             bool result = true;
             switch (step.action) {
@@ -161,8 +216,8 @@
                 s[0]->set(Cirvault::DEV_AUTH_CODE_KEY, "");
                 result = c.Authenticate(true, false);
                 // The flags and the false result would look the same if the server had turned the
-                // request down. Only the unchanged count shows that nothing was sent.
-                EXPECT_EQ(signInsBefore, server().requestCount("/core/loginguest"));
+                // request down. Only the request count checked below, which must be zero for this
+                // action, shows that nothing was sent.
                 break;
             case Action::Approve:
                 state().approveDevice(USER);
@@ -184,10 +239,13 @@
             if (step.logLine) {
                 EXPECT_TRUE(log.contains(step.logLine)) << log.text();
             }
-            // SignInEmpty must stay out of this condition: its flow sends no sign-in at all, so
-            // the journal would have no entry and back() on an empty list is undefined.
+            // Checked after every action: a connector call must have sent its one request and
+            // nothing of the other kind, and the remaining actions must have sent neither.
+            expectTraffic(trafficOf(step.action));
+            // SignInEmpty must stay out of this condition: it sends no sign-in, so there is no
+            // form to read and signInBody() would report a failure.
             if (step.action == Action::SignInWithCode || step.action == Action::SignInWrong) {
-                const std::string body = server().journalFor("/core/loginguest").back().body;
+                const std::string body = signInBody();
                 // The code takes the place of the password, which must be empty in the form. The
                 // body holds values as they were encoded for sending, so the expected code is
                 // encoded before it is compared.
@@ -207,8 +265,16 @@
     // reads. ASSERT stops the test here rather than letting a missing code fail later in a
     // confusing way.
     ASSERT_TRUE(c.requestDeviceAccess());
-    set(Cirvault::DEV_AUTH_CODE_KEY, state().deviceCode(USER));
+    const std::string code = state().deviceCode(USER);
+    ASSERT_NE("", code);
+    set(Cirvault::DEV_AUTH_CODE_KEY, code);
+    // Drops the device request, so that the journal holds what the sign-in sends and no more.
+    server().clearJournal();
     ASSERT_TRUE(c.Authenticate(true, false));
+    // The fixture's settings also hold the account's password, and a sign-in with that would start
+    // a session for the same profile. Only the form shows that the code was used.
+    expectTraffic({0, 1});
+    EXPECT_EQ(Cirvault::encodeFormValue(code), conntest::rawFormValue(signInBody(), "dsc"));
     RecordList status;
     // The flags alone would not show that the server accepts the session. This second request
     // does, as the reply names the signed-in profile.
@@ -230,16 +296,23 @@
         {"dropped", testsrv::Fault::dropped()},
     };
     for (const auto& k : cases) {
-        server().setFault("/core/requestdeviceaccess", k.fault);
+        // A trace rather than a text on each check, so that failures inside expectTraffic name
+        // the case too.
+        SCOPED_TRACE(k.name);
+        server().clearJournal();
+        server().setFault(DEVICE_REQUEST_PATH, k.fault);
         // Starting with a cookie makes the connector begin as authenticated, "1000000". A
         // connector with no flag raised could not show that a broken reply wrongly cleared one.
         CVConnector c(settings, false, "Tessary", conntest::cookies({{"s", "1"}}));
         // Gives the connector an old error to lose; without it, an empty text at the end would
         // prove nothing.
         c.setLastError("earlier");
-        EXPECT_FALSE(c.requestDeviceAccess()) << k.name;
-        EXPECT_EQ("1000000", flags(c)) << k.name;
-        EXPECT_EQ("", c.getLastError()) << k.name; // cleared before sending, not set after
+        EXPECT_FALSE(c.requestDeviceAccess());
+        EXPECT_EQ("1000000", flags(c));
+        EXPECT_EQ("", c.getLastError()); // cleared before sending, not set after
+        // A connector that gave up before sending would pass the three checks above without ever
+        // meeting the fault.
+        expectTraffic({1, 0});
     }
 }
 
